The status table's column headers give a title but no explanation, so an operator who hovers over one learns nothing about what the column means. A cell also gives assistive technology no description of the system it belongs to, and a screen reader user who lands on a time cannot tell from the cell which system it concerns or whether that row is highlighted. Headers should explain their columns in a tooltip and an accessible description. Each cell should describe its system by number, named slot and group, highlight and state. Titles and cell texts stay as they are.

The gap shows first in headerData. Its opening condition returns an empty QVariant for any role other than Qt::DisplayRole, so a horizontal header has a title and nothing more. QHeaderView asks for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Both requests come back empty today. A short title cannot say, for example, that a time stops counting when the run ends, and there is no second place where the operator could read it.

The cells have a similar gap. data answers the tooltip role and WholeStateRole, but it has no case for Qt::AccessibleDescriptionRole. A sighted user reads a cell together with the rest of its row and sees the highlight. Somebody who moves through the cells with a screen reader hears one value at a time. "0:07" alone says neither which system it belongs to nor whether that system is running or has ended.

Both needs come down to roles that Qt already defines and its views already query, so the model is the right place to answer them. A new custom role would need a consumer elsewhere before anybody gained anything. Setting tooltips from the table widget would put the meaning of a column apart from its title, and would leave the cells unsolved.

For the headers I want one function, columnHelp, that turns a section number into a sentence. Tooltip and accessible description can share that sentence, because both answer the same question. The titles themselves stay untouched: the status table builds a menu from headerData with Qt::DisplayRole, and those entries must keep their words. The existing switch sends any section it does not name to "State", so columnHelp uses the same default and a title never disagrees with its explanation.

The condition in headerData then has to be split. The orientation check comes first, so a vertical header still gets an empty QVariant for every role. After it, the two explaining roles return columnHelp(section), and any remaining role except Qt::DisplayRole ends in the same empty return as before. With section TimeColumn and Qt::ToolTipRole, the present condition yields an empty QVariant. The new lines yield "How long the system has been in its state; it stands still once the run has ended."

For the cells I want systemDescription, which builds one sentence from the SystemRow, the highlight and a state text. It starts with the system number, which is always there. Slot and group are added only when they are not empty, since otherwise the listener would hear "slot" followed by nothing. The mappings that supply those names probably do not cover every system on every station, so I treat an empty name as normal.

The highlight belongs in the description because HighlightRole is probably used only for painting, which a screen reader cannot convey. It goes before the state, so that the free text at the end cannot hide it. The state comes last for the same reason: its "about" part can be long, for instance when it carries an error message.

How much of the state to say depends on the column. The tooltip already gives the whole state only in StateColumn, and I follow that rule. Repeating a long reason in every cell of the row would make moving along it tedious, while the single word is enough to make sense of a time or an answer. I considered adding the column's title as well, but screen readers generally announce the header from the table itself, so the description would say it twice.

Take system 3 in slot "A1" and group "Left", waiting with the about text "its turn", with one highlight request. Today Qt::AccessibleDescriptionRole has no answer for any of its cells. With the new case, the state cell gives "System 3, slot A1, group Left, highlighted: Waiting: its turn", and the time cell gives "System 3, slot A1, group Left, highlighted: Waiting". If both names are empty and nothing is highlighted, the time cell gives "System 3: Waiting".

A description that depends on state and highlight must be announced when either of them changes. setState already reports columns 0 to ColumnCount - 1, and setHighlighted does the same when the count crosses zero. changed passes no list of roles as far as these calls show, so the signal should cover the new role too. No further emission is needed. The comments beside both calls justify the full row by its looks and its own values alone, however, and they should now mention the description, or somebody may later narrow the range and leave stale descriptions behind.

Slot and group names come from the station's configuration, so they may contain anything. Each is inserted by its own arg call into its own literal and then appended, so a name such as "%1" is never taken for a placeholder. An accessible description is plain text, so it does not need the escaping that plainToolTip gives a cell's tooltip. The header sentences are fixed and contain no markup, so they can be returned directly as tooltips.

A test should pin down that every column's header returns a non-empty tooltip equal to its accessible description, that a vertical header returns neither, and that the titles are unchanged. For the cells it should check the full sentence in StateColumn and in one other column, a system without slot and group, and the highlight. With two requests and one withdrawal "highlighted" must remain, and after the second withdrawal it must be gone. It still has to be checked that the table does not set header tooltips of its own, though nothing suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Keeps one row per system with its state, about text, sequence, last answer, the time its state
  * began and a count of highlight requests, and serves them to views through data and headerData.
+ * A header also explains its column, as a tooltip and to assistive technology, and every cell
+ * describes the system that it belongs to for those who cannot see the rest of the row.
  * Each setter finds the row by system index with a linear search, returns early when the system is
  * unknown or nothing changed, and emits dataChanged for the cells it affects. Times come from a
  * replaceable clock; while running, a one-second timer re-emits the whole time column so elapsed
@@ -30,6 +32,46 @@
     return color ? QVariant(QBrush(color->toQColor())) : QVariant();
 }
 
+/// What a column shows, in a sentence: more than its title has room for.
+QString columnHelp(int section)
+{
+    switch (section) {
+    case StatusModel::IndexColumn:
+        return QStringLiteral("The number of the system in the station.");
+    case StatusModel::GroupColumn:
+        return QStringLiteral("The group that the system belongs to.");
+    case StatusModel::SlotColumn:
+        return QStringLiteral("The name of the system's slot.");
+    case StatusModel::AboutColumn:
+        return QStringLiteral("What the system waits for, or why it is in its state.");
+    case StatusModel::TimeColumn:
+        return QStringLiteral("How long the system has been in its state; it stands still once the run has ended.");
+    case StatusModel::AnswerColumn:
+        return QStringLiteral("The last answer for the system.");
+    case StatusModel::SequenceColumn:
+        return QStringLiteral("The scripts that run for the system.");
+    default:
+        // The state column, and any section not named, as for the titles.
+        return QStringLiteral("How far the system's sequences are, or how they ended.");
+    }
+}
+
+/// The system that a cell belongs to, for a screen reader, which reads one cell at a time:
+/// "System 3, slot A1, group Left, highlighted: Running".
+QString systemDescription(const SystemRow &system, bool highlighted, const QString &state)
+{
+    QString text = QStringLiteral("System %1").arg(system.index);
+    // A slot or group without a name is left out.
+    if (!system.slotName.isEmpty())
+        text += QStringLiteral(", slot %1").arg(system.slotName);
+    if (!system.group.isEmpty())
+        text += QStringLiteral(", group %1").arg(system.group);
+    if (highlighted)
+        text += QStringLiteral(", highlighted");
+    // The state comes last because what it is about can be long.
+    return text + QStringLiteral(": ") + state;
+}
+
 QVariant systemColor(int systemIndex, int role)
 {
     // When custom row colours are switched off, both background and foreground are empty.
@@ -69,7 +111,8 @@
     m_rows[row].state = state;
     m_rows[row].about = about;
     m_rows[row].since = m_clock();
-    // The whole row is reported because state, about text and time all change.
+    // The whole row is reported because state, about text and time all change, and the description
+    // of every cell names the state.
     changed(row, 0, ColumnCount - 1);
 }
 
@@ -131,7 +174,8 @@
     // Two requests then one withdrawal leave the row highlighted; a withdrawal at zero stays at
     // zero.
     highlights = highlighted ? highlights + 1 : qMax(0, highlights - 1);
-    // Only crossing zero changes how the row looks, so only then is it repainted.
+    // Only crossing zero changes how the row looks and how its cells are described, so only then is
+    // it reported.
     if (wasHighlighted != (highlights > 0))
         changed(row, 0, ColumnCount - 1);
 }
@@ -202,6 +246,11 @@
         // The state's column says all of it where there is no room for another.
         return plainToolTip(index.column() == StateColumn ? stateText(row.state, row.about)
                                                           : textOf(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // As in the tooltip, only the state's column says what the state is about.
+        return systemDescription(row.system, row.highlights > 0,
+                                 index.column() == StateColumn ? stateText(row.state, row.about)
+                                                               : stateText(row.state));
     case WholeStateRole:
         return stateText(row.state, row.about);
     case Qt::BackgroundRole:
@@ -219,7 +268,12 @@
 
 QVariant StatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The same sentence serves those who hover over the header and those who have it read to them.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     // The state column, and any section not named, is headed "State".
     switch (section) {
